A member who has not yet chosen a course gets no course-specific confidence bands, even when the cached summary holds bands for just one course, so spoken answers are graded by the built-in bands. In that case, grading should use that course's bands. If the summary covers several courses and none is chosen, the list should stay empty, and a chosen course should still decide as it does today.

`courseConfidenceBands` takes the course solely from `LessonResults::getCurrentCourseInfo`. When the result is not an object, the function returns the empty list before it looks at `summary->confidence`. An empty list makes `SpeechGrading` fall back to its built-in bands. The summary may well hold the right ranges at that moment, but without a saved choice they are ignored. The early return treats "nothing chosen" as "nothing known", and these are different situations when the summary names a single course.

I want the summary to settle the course only when it does so without ambiguity. A small file-local helper, `soleConfidenceCourse`, walks the entries and returns their common `courseId`, or `nullopt` if there are no entries or two entries disagree. Taking the first entry's course would be shorter, but with several courses it would grade a member by a course that happens to come first. `LXQVContractUtil` can also derive a current course from the contract, but that brings in the contract's years and months for a question the confidence entries can answer themselves. Keeping the helper in an unnamed namespace leaves the class interface as it is.

Suppose the summary has one entry, for course 12, with a range of grade 2 from 0.2 to 0.45, and no course is saved. Today the result is empty, so a confidence of 0.25 falls into the built-in band of grade 1, which starts at 0, and the answer is not OK. With the new rule the result is one band with grade 2, 0.2 and 0.45, so the same answer is OK. If the summary also has an entry for course 15, the helper returns `nullopt` and the list is empty, exactly as it is now.

A saved choice keeps its priority. If the saved course is 15 and the summary only has entries for course 12, the result remains empty, because the member has made a decision and the bands of another course must not replace it. Several entries for the same course still count as one course, and the existing loop joins their ranges in order. An entry with an empty `rangeList` also counts when the helper compares courses, which errs on the side of not guessing. Without a summary the function returns before any of this, and the whole lookup stays inside the existing `try`. The course id becomes an optional, so the loop compares against its value after the check for `nullopt`, and the comment about a result that is no object has to describe the new fallback.

Tests should pin down four cases: no saved choice with entries for one course gives that course's ranges, no saved choice with two courses gives an empty list, no saved choice with no entries gives an empty list, and a saved course absent from the summary gives an empty list. A case with two entries of the same course and no saved choice is worth adding, since it distinguishes "one course" from "one entry".

@@ -36,23 +36,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The one course that all confidence entries of the summary belong to; none when there are no
+// entries or when they name different courses.
+std::optional<std::uint32_t> soleConfidenceCourse(const Summary& summary) {
+  std::optional<std::uint32_t> sole;
+  for (const auto& c : summary.confidence) {
+    if (sole && c.courseId != *sole) return std::nullopt;
+    sole = c.courseId;
+  }
+  return sole;
+}
+
+}  // namespace
+
 std::vector<ConfidenceBand> StartupWiring::courseConfidenceBands() {
   std::vector<ConfidenceBand> bands;
   try {
     auto& client = LXQVServerAPIClient::getInstance();
     auto summary = client.summary();
     if (!summary) return bands;
-    // An empty member id is passed as nullopt. A result that is no object means there is no
-    // current course, and the list stays empty.
+    // An empty member id is passed as nullopt. A result that is no object means that no course is
+    // chosen. The summary then decides if it covers a single course; otherwise the list stays
+    // empty, since any pick among several courses would be a guess.
     Value course = LessonResults::getCurrentCourseInfo(client.unique_id().empty()
                                                            ? std::nullopt
                                                            : std::optional<std::string>(client.unique_id()));
-    if (!course.isObject()) return bands;
-    auto courseId = static_cast<std::uint32_t>(course["courseId"].toNumber());
+    std::optional<std::uint32_t> courseId;
+    if (course.isObject()) {
+      courseId = static_cast<std::uint32_t>(course["courseId"].toNumber());
+    } else {
+      courseId = soleConfidenceCourse(*summary);
+    }
+    if (!courseId) return bands;
     for (const auto& c : summary->confidence) {
       // Entries of other courses are skipped; if the course has several entries, their ranges are
       // joined into one list in the summary's order.
-      if (c.courseId != courseId) continue;
+      if (c.courseId != *courseId) continue;
       for (const auto& r : c.rangeList) bands.push_back({static_cast<int>(r.grade), r.lower, r.upper});
     }
   } catch (const std::exception& e) {
